The reader is documented to round a decimal once and correctly, but this test barely checks that. The values people type are turned into floats by strtof, and only the resulting bits are checked, so the typed text never reaches the command line's reader. No case sits exactly halfway between two floats or just beside that point, where a reader goes wrong. Please cover the reader's rounding over the sampled patterns and the awkward classes, in both signs and up to the infinity, and feed it typed values in their usual spellings. Existing checks must stay.

The loop commented "Values people type" does less than its comment suggests. It formats a string such as "1234e-6", gives it to strtof and passes only the resulting bits to check. From there the test works on what write_float produces for those bits. The typed string itself never goes to cli::parse_float, so a reader that misread it would not be caught in that loop.

The other reader cases are the table in main and the read-back of printed numbers. A shortest decimal is an easy input, because it lies comfortably inside the interval that rounds to its float. Correct rounding is decided at the edge of that interval, at the midpoint between two neighbouring floats. The reader in floats.hpp promises that a decimal is "rounded once, correctly", and that promise is worth testing at the edge.

Two mistakes are plausible there. One is to read the text as a double and then narrow it to float, which rounds twice. The other is to ignore digits beyond some count. Both survive a round trip of nine-digit numbers, and both fail on a decimal that lies a tiny distance from a midpoint.

The number 16777217 shows this. It is halfway between 16777216, with bits 0x4b800000, and 16777218, with bits 0x4b800001, so it must go to the even one, 0x4b800000. The text "16777217.0000000000000001" is above the midpoint and must give 0x4b800001. A reader that goes through double loses the tail, sees an exact tie and returns 0x4b800000. At present neither text is in the table; with the new rows both are expected with those bits.

A handful of literals is not enough, since libraries take different paths for subnormals, normal numbers and the top of the range. I therefore derive the midpoints from bit patterns. check_halfway takes the magnitude of u and the next float away from zero, and averages them as doubles. Two adjacent floats and their sum fit in a double exactly, so the average is the true midpoint and not an approximation.

The text must be exact too. A midpoint at the bottom of the range is a multiple of 2^-150, and its expansion needs at most 113 significant digits. I ask std::to_chars for 120 digits, which leaves only zeros at the end. fewest_chars already makes scientific text with a chosen digit count, so I move that call into a small helper, scientific, and let both places use it. The digit counts that fewest_chars tries and its comparison with strtof stay as they are.

From the exact text I make two neighbours. Inserting a "1" just before the exponent gives a number slightly above the midpoint. For one slightly below, I walk back from the exponent, turn trailing zeros into nines and decrease the first nonzero digit. The midpoint is never zero, so that walk always finds such a digit. Three outcomes follow: the lower text reads as the lower magnitude, the upper text as the higher one, and the tie as whichever has an even last bit.

I take the expected bits from the pattern and not from strtof. The reader itself falls back on strtof when from_chars reports an out-of-range value, so asking strtof for the answer would let a shared error pass in exactly the extreme cases. Deriving the answer from u keeps the check independent of both library readers.

The ends of the range need some care. Above FLT_MAX the next bit pattern is the infinity, which cannot be averaged, so I use 2^128 in its place. The tie there goes to 0x7f800000, and the reader should report out_of_range. Just below that tie it should still give FLT_MAX and ok. At the bottom, half of the least subnormal is a tie between zero and 0x00000001, so it goes to zero, which the reader accepts as ok. With a minus sign the result must be the negative zero.

For typed values, check_typed builds several spellings of n / 10^d: an exponent with "e" or "E", a decimal point, and the same with leading zeros. Each is also read with a minus sign, and the pointed form with a plus as well. For n = 1234 and d = 6 they include "1234e-6", "0.001234" and "000.001234", all of which must give one float. With d = 0 the pointed form ends in the point, as in "1234.", a style that the table already accepts in "5.". Here strtof is a fair reference, because these values are far from either end of the range, and check still receives the same bits as before.

Cost matters because the random sample defaults to 3 000 000 patterns and the test also runs under an emulator with fewer. The long decimals are the expensive part, so I test midpoints for one random pattern in sixteen. The contiguous ranges and the neighbours of powers of two get midpoints for every finite pattern, since those are the places where a reader changes path. check_halfway returns at once for infinities and NaNs, so range can call it without a condition of its own.

The table loop in main and the new checks ask the same question, whether a text reads as a given outcome and bits. I put it in check_read and let the table use it. It keeps the present rule that the bits do not count when the expected outcome is not_a_number. Its failure message also states what was expected, which helps when the text is over a hundred digits long. The separate check of "nan" stays on its own, because it tests for any NaN and not for fixed bits.

I still want some literals in the table, because a person can verify them without trusting the generator. Besides the values near 16777217, I add the tie at the top, 340282356779733661637539395458142568448, which must be out_of_range, and the integer one below it, which must be FLT_MAX. At the bottom, "7.006492321624085e-46" lies just under half of the least subnormal and reads as zero, while "7.006492321624086e-46" lies just over it and reads as 0x00000001.

The visible effect of all this is a larger count of checks in the final line and a somewhat longer run. The exit status keeps its meaning, and the random generator is drawn from in the same order, so the sampled patterns and typed values do not shift. The opening comment of the test should also mention rounding at midpoints and the spellings, since it lists what the test covers.

@@ -3,8 +3,9 @@
 // with std::from_chars and with its own reader, over a large seeded sample of bit
 // patterns and the classes where readers go wrong (subnormals, the edges of the normal
 // range, near the largest float, powers of two, signed zeros); no decimal of fewer
-// characters does; --hex gives back every pattern, NaNs too; and the reader takes
-// what it documents and refuses the rest.
+// characters does; --hex gives back every pattern, NaNs too; the reader rounds once and
+// correctly, at the exact midpoints between floats and just beside them, and reads the
+// usual spellings of a number alike; and it takes what it documents and refuses the rest.
 //
 // usage: floats_test [COUNT]   (COUNT random patterns, 3 000 000 by default; the tests
 // give a fifteenth of it where an emulator runs the binary)
@@ -47,23 +48,31 @@
     return buf;
 }
 
+// Enough significant digits to write any midpoint between two floats exactly: they are
+// multiples of 2^-150, and the longest takes 113.
+const int kExactDigits = 120;
+
+// v rounded to the given number of significant digits, in scientific form ("2.5e-07").
+std::string scientific(double v, int digits) {
+    char buf[kExactDigits + 16];
+    std::to_chars_result w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    return std::string(buf, w.ptr);
+}
+
 // The fewest characters a decimal reading back as v can have, found independently of
 // to_chars's choice: the nearest decimal of k significant digits for k = 1, 2, ... (from
 // the exact decimal expansion) until one reads back, then written in scientific form
 // ("2.5e-07") or positional form ("0.00000025", "2500"), whichever is shorter.
 size_t fewest_chars(float v) {
     for (int k = 1; k <= 9; ++k) {
-        char sci[64];
-        std::to_chars_result w = std::to_chars(sci, sci + sizeof sci - 1, static_cast<double>(v),
-                                               std::chars_format::scientific, k - 1);
-        *w.ptr = '\0';
-        if (strtof(sci, nullptr) != v) continue;
-        const int exp = atoi(strchr(sci, 'e') + 1);
+        const std::string sci = scientific(static_cast<double>(v), k);
+        if (strtof(sci.c_str(), nullptr) != v) continue;
+        const int exp = atoi(sci.c_str() + sci.find('e') + 1);
         const size_t sign = v < 0 ? 1 : 0;
         size_t positional = exp >= k - 1 ? static_cast<size_t>(exp) + 1      // 2500
                             : exp >= 0   ? static_cast<size_t>(k) + 1         // 2.5
                                          : static_cast<size_t>(1 - exp + k);  // 0.0025
-        return std::min(strlen(sci), positional + sign);
+        return std::min(sci.size(), positional + sign);
     }
     return 99;
 }
@@ -101,6 +110,47 @@
         failure(hex(u) + ": --hex wrote '" + std::string(buf, end) + "', read back as " + hex(bits_of(back)));
 }
 
+// The reader takes text as `how` says and, where that gives a value, with the bits u.
+void check_read(const std::string& text, cli::Parsed how, uint32_t u) {
+    float v = 0;
+    const cli::Parsed got = cli::parse_float(text, &v);
+    ++checked;
+    if (got != how || (how != cli::Parsed::not_a_number && bits_of(v) != u))
+        failure("reads '" + text + "' as " + std::to_string(static_cast<int>(got)) + " " + hex(bits_of(v)) +
+                ", not " + std::to_string(static_cast<int>(how)) + " " + hex(u));
+}
+
+// The same for an unsigned decimal given a sign, which rounds to the given magnitude.
+void check_rounds(const std::string& decimal, uint32_t sign, uint32_t magnitude) {
+    check_read((sign ? "-" : "") + decimal,
+               magnitude == 0x7f800000u ? cli::Parsed::out_of_range : cli::Parsed::ok, sign | magnitude);
+}
+
+// Where rounding turns: the decimal exactly halfway between the float of bits u and the
+// next one away from zero goes to the one whose last bit is even, and a decimal a hair to
+// either side goes to the nearer. A reader that rounds to double first, or drops digits
+// past some count, fails here. The expected bits come from u, not from another reader.
+void check_halfway(uint32_t u) {
+    const uint32_t sign = u & 0x80000000u, low = u & 0x7fffffffu, high = low + 1;
+    if (low >= 0x7f800000u) return;
+    // The sum is exact in a double; past FLT_MAX the next float would be 2^128.
+    const double next = high == 0x7f800000u ? 0x1p128 : static_cast<double>(of_bits(high));
+    const std::string half = scientific((static_cast<double>(of_bits(low)) + next) / 2, kExactDigits);
+    const size_t e = half.find('e');
+
+    std::string above = half;
+    above.insert(e, "1");
+    std::string below = half;  // one less in the last digit, borrowing through the zeros
+    size_t i = e - 1;
+    for (; below[i] == '0' || below[i] == '.'; --i)
+        if (below[i] == '0') below[i] = '9';
+    --below[i];
+
+    check_rounds(below, sign, low);
+    check_rounds(half, sign, low & 1 ? high : low);
+    check_rounds(above, sign, high);
+}
+
 void check(uint32_t u) {
     if ((u & 0x7f800000u) != 0x7f800000u) check_decimal(u);
     check_hex(u);
@@ -111,6 +161,8 @@
     for (uint32_t u = lo;; ++u) {
         check(u);
         check(u | 0x80000000u);
+        check_halfway(u);
+        check_halfway(u | 0x80000000u);
         if (u == hi) break;
     }
 }
@@ -120,26 +172,46 @@
     const char* text;
 };
 
+// n / 10^d in the ways people write it: one value, so one float, the one strtof reads.
+void check_typed(int n, int d) {
+    const std::string digits = std::to_string(n), exp = std::to_string(d);
+    const size_t places = static_cast<size_t>(d);
+    std::string point = digits;  // "12.34", "0.0012", or "1234." with no places
+    if (point.size() <= places) point = std::string(places + 1 - point.size(), '0') + point;
+    point.insert(point.size() - places, ".");
+
+    const uint32_t u = bits_of(strtof((digits + "e-" + exp).c_str(), nullptr));
+    check(u);
+    for (const std::string& s : {digits + "e-" + exp, digits + "E-" + exp, point, "00" + point}) {
+        check_read(s, cli::Parsed::ok, u);
+        check_read("-" + s, cli::Parsed::ok, u | 0x80000000u);
+    }
+    check_read("+" + point, cli::Parsed::ok, u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? atol(argv[1]) : 3000000;
     t::Rng rng(0x5eed0f10a75ull);
-    for (long i = 0; i < count; ++i) check(static_cast<uint32_t>(rng.next() >> 32));
+    for (long i = 0; i < count; ++i) {
+        const uint32_t u = static_cast<uint32_t>(rng.next() >> 32);
+        check(u);
+        if (i % 16 == 0) check_halfway(u);  // long decimals, so only a share of them
+    }
     range(0x00000000u, 0x00004000u);  // zero, the least subnormals
     range(0x007fc000u, 0x00803fffu);  // the largest subnormals, FLT_MIN and past it
     range(0x7f7fc000u, 0x7f800000u);  // up to FLT_MAX, and the infinity
     range(0x7f800001u, 0x7f800100u);  // NaNs: --hex only
     for (uint32_t e = 0; e < 255; ++e)  // powers of two and their neighbours
-        for (uint32_t m : {0u, 1u, 0x7fffffu, 0x400000u}) check(e << 23 | m);
-    // Values people type: k / 10^d, as strtof rounds them.
-    for (int d = 0; d <= 8; ++d) {
-        char buf[32];
-        for (int k = 0; k < 20000; ++k) {
-            snprintf(buf, sizeof buf, "%de-%d", rng.range(0, 99999999), d);
-            check(bits_of(strtof(buf, nullptr)));
+        for (uint32_t m : {0u, 1u, 0x7fffffu, 0x400000u}) {
+            check(e << 23 | m);
+            check_halfway(e << 23 | m);
+            check_halfway(0x80000000u | e << 23 | m);
         }
-    }
+    // Values people type: n / 10^d, as strtof rounds them.
+    for (int d = 0; d <= 8; ++d)
+        for (int k = 0; k < 20000; ++k) check_typed(rng.range(0, 99999999), d);
 
     // What the help and the changelog say it prints.
     const Printed printed[] = {
@@ -169,6 +241,14 @@
         {"3.4028235e38", cli::Parsed::ok, 0x7f7fffffu}, {"1e39", cli::Parsed::out_of_range, 0x7f800000u},
         {"-1e39", cli::Parsed::out_of_range, 0xff800000u}, {"inf", cli::Parsed::not_finite, 0x7f800000u},
         {"-Infinity", cli::Parsed::not_finite, 0xff800000u}, {"0x7f800000", cli::Parsed::not_finite, 0x7f800000u},
+        // Halfway between two floats goes to the even one; just beside it, to the nearer.
+        {"16777217", cli::Parsed::ok, 0x4b800000u},    {"16777219", cli::Parsed::ok, 0x4b800002u},
+        {"16777216.9999999999999999", cli::Parsed::ok, 0x4b800000u},
+        {"16777217.0000000000000001", cli::Parsed::ok, 0x4b800001u},
+        {"7.006492321624085e-46", cli::Parsed::ok, 0x00000000u},
+        {"7.006492321624086e-46", cli::Parsed::ok, 0x00000001u},
+        {"340282356779733661637539395458142568447", cli::Parsed::ok, 0x7f7fffffu},
+        {"340282356779733661637539395458142568448", cli::Parsed::out_of_range, 0x7f800000u},
         {"", cli::Parsed::not_a_number, 0},           {"+", cli::Parsed::not_a_number, 0},
         {"+-1", cli::Parsed::not_a_number, 0},        {"--1", cli::Parsed::not_a_number, 0},
         {"0x1p3", cli::Parsed::not_a_number, 0},      {"nan(1)", cli::Parsed::not_a_number, 0},
@@ -176,14 +256,7 @@
         {"1e", cli::Parsed::not_a_number, 0},         {"O.3", cli::Parsed::not_a_number, 0},
         {"0x3f80000", cli::Parsed::not_a_number, 0},  {"0x3f80000g", cli::Parsed::not_a_number, 0},
     };
-    for (const Read& r : reads) {
-        float v = 0;
-        cli::Parsed how = cli::parse_float(r.text, &v);
-        ++checked;
-        if (how != r.how || (how != cli::Parsed::not_a_number && bits_of(v) != r.bits))
-            failure(std::string("reads '") + r.text + "' as " + std::to_string(static_cast<int>(how)) + " " +
-                    hex(bits_of(v)));
-    }
+    for (const Read& r : reads) check_read(r.text, r.how, r.bits);
     float v = 0;
     ++checked;
     if (cli::parse_float("nan", &v) != cli::Parsed::not_finite || !isnan(v)) failure("reads 'nan' as a number");
